When the cursor is sent to a node outside the current top galaxy, it can land on a row number left over from an earlier layout, or walk off the start of the tree. It should settle on a row of the present layout, so that the tree window stays consistent.

nearestWithRow accepts the first node, walking back through prev, that is the top galaxy or has a row of 0 or more. That is sound only while every such row belongs to the present layout. NebuLayout::relayout works from the top galaxy and costs O(nodes below it), so nodes elsewhere in the tree probably keep the row they got when a higher galaxy was on top. The depth test before the walk catches only nodes shallower than the top galaxy, not a neighbouring galaxy or its content. NebuCommands and NebuMeta both pass nodes to setCurrent, and I still have to check whether they can pass one from outside.

Suppose the top galaxy has depth 1 and the layout has 12 rows. A node of depth 2 in an earlier neighbouring galaxy still has row 40. Today the walk stops at once and returns that node, whose row 40 does not exist in the layout. If that node and everything before it have row -1 instead, n moves past the root, becomes null and is dereferenced. With the new condition both cases run back to the start of the list and return the top galaxy.

I could return the top galaxy for any outside node, but that would change what a node without a row behind the subtree gets. Today such a node walks back to the last node with a row, and the bottom sentinel probably relies on this. So I keep the walk and make it skip rows that are not under the top galaxy. Membership follows the parent links up to the top galaxy's depth. It is only asked for nodes that have a row, so hidden nodes cost no extra climb. A parent chain with a gap cannot prove that a node is outside, so that node still counts as inside and pathOf can report the damage as before.

A test should lay out from the root, move topGalaxy to a later galaxy, relayout, and call setCurrent with a node from an earlier galaxy: the current node must be the top galaxy. The same call with a node behind the subtree should give the last node inside that has a row, and a shown node inside should still be returned itself.

@@ -16,6 +16,17 @@
 // The display depth never goes past this, even when the search depth is larger.
 constexpr int kMaxDisplayDepth = 64;
 constexpr int kDefaultRowStep = 5;
+
+// Whether `node` is `top` or lies below it. The parents are followed up to the depth of `top`; a
+// chain with a gap cannot tell, so its node counts as inside and pathOf reports the gap.
+bool isUnder(const fileInfo* node, const fileInfo* top) {
+    while (node->depth > top->depth) {
+        const fileInfo* parent = node->parent;
+        if (!parent || parent->depth != node->depth - 1) return true;
+        node = parent;
+    }
+    return node == top;
+}
 } // namespace
 
 QString NebuCursor::positionText() const {
@@ -73,9 +84,11 @@
     fileInfo* top = tree.topGalaxy;
     // A null node, or one above the top galaxy's depth, falls back to the top galaxy.
     if (!node || node->depth < top->depth) return top;
+    // A relayout gives rows only inside the top galaxy; a row outside it is left over from an
+    // earlier layout and does not count. With no row before the node, the top galaxy is taken.
     fileInfo* n = node;
-    while (n != top && n->row < 0) n = n->prev;
-    return n;
+    while (n && n != top && (n->row < 0 || !isUnder(n, top))) n = n->prev;
+    return n ? n : top;
 }
 
 void NebuCursor::setCurrent(fileInfo* node) {
